The Discover tests serve the node a prober set that always verifies, so they only show which listed admissions are adopted. Nothing checks what happens when the set itself is bad. Please cover sets that list this node as live but come from another environment, name an unknown key, are issued well ahead, expired well in the past, or have a generation below one the node has already accepted. In each of these cases the node must ask for the set, adopt nothing and keep its intent at "none". Otherwise a broken set check could enrol a node unnoticed.

The table behind the Discover test varies what happens around the set: the saved intent and this node's line in it. Each case gives an intent, an `until_offset` for the line, and the expected `adopted` and `asked` values. The set is then signed with `*h.cp().ed` and served, and the loop requires `d.err` to be empty for every case. A case therefore has no way to describe a set that should be refused, and the table cannot fail if `Discover` stops checking the set before acting on it.

That matters because adoption changes the node's intent without a user command. The "admitted ahead" case shows the positive side: a line 100 s in the future with intent "none" gives `adopted` true and the intent "joined". If the environment or key check on the set were lost, a set with the same line would probably take the same path, and the present cases would all still pass.

I extend this table rather than write a separate test. The setup that a refused set needs is exactly the one that "admitted ahead" already uses, and keeping them together makes the contrast plain: the line is live, so the set's own fault is what stops adoption. Each case gets an optional `spoil` function that defaults to `nullptr`, so the five present rows keep their text and their meaning. It runs after the lines are sorted and before the set is signed. The signature therefore covers the changed fields, and a refusal cannot be explained by a careless mismatch between content and signature.

Take "other env" as an example. With the present lines, a row with intent "none" and offset 100 can only produce a set that verifies, and it expects adoption. With `spoil` setting `Env` to "production", the same row expects `adopted` false, one request for the set, and a stored intent of "none" with `IntentAt` 0. "unknown key" works the same way with `KeyID` set to "cp-other", while the signing key itself stays the control plane's.

For the time window I choose values far from any boundary. One set is issued at now + 600 and expires 300 s later; the other expired at now - 600 and was issued 300 s before that. Entries tolerate 120 s of clock difference, and sets probably share that limit, but the exact edge for sets is not something I want to pin down by assumption. Both sets keep a lifetime of 300 s, which is the longest that the record format allows, so they can still be signed. The set issued ahead uses an offset of 1000, so this node's admission also outlasts the set's own window.

The generation case needs a floor above the set. The sample set has generation 9, so `spoil` serves an entry of generation 10 and fetches it with `GetJoinStatus`, which should raise the floor to 10. The set of generation 9 is then below it. This relies on accepted entries and sets sharing one floor, which is how the prober is meant to work. It also covers the direction in which an entry limits a later set. If the entry did not raise the floor, the set would be adopted and the case would fail, so no separate check of the floor is needed.

The checks after `Discover` have to split. A case without `spoil` must still report no error, exactly as today. For a spoiled set I do not assert on `d.err` or `d.status`, because what the caller is told beside the refusal is a separate question from whether the node joins. The `adopted` and `asked` comparisons stay common to both kinds, and `asked` matters here: it proves that the set was requested and that the case did not pass because `Discover` returned early.

For spoiled sets the loop then reads the prober's state through `ProberPeer` and checks the intent and its time, along with the absence of the adoption log line. Checking the state directly is stronger than trusting `adopted`, since a faulty path could change the intent and still return false. After that the loop continues with the next case, which skips the `d.status` checks that follow.

@@ -314,6 +314,8 @@
     std::int64_t until_offset;  // admitted_until - now of this node's line; 0: not listed
     bool adopted;
     bool asked;
+    // Gives the set a fault of its own before it is signed; nullptr: the set verifies.
+    std::function<void(ProberHarness&, Prober&, dpwire::ProberSet&)> spoil = nullptr;
   };
   const Case cases[] = {
       {"joined makes no request", "joined", 100, false, false},
@@ -321,6 +323,27 @@
       {"not listed", "none", 0, false, true},
       {"admitted until now", "none", -1, false, true},
       {"admitted ahead", "none", 100, true, true},
+      // These sets list a live admission too, so only the set's own fault prevents adoption.
+      {"other env", "none", 100, false, true,
+       [](ProberHarness&, Prober&, dpwire::ProberSet& s) { s.Env = "production"; }},
+      {"unknown key", "none", 100, false, true,
+       [](ProberHarness&, Prober&, dpwire::ProberSet& s) { s.KeyID = "cp-other"; }},
+      {"issued 600 s ahead", "none", 1000, false, true,
+       [](ProberHarness& h, Prober&, dpwire::ProberSet& s) {
+         s.IssuedAt = h.now() + 600;
+         s.ExpiresAt = s.IssuedAt + 300;
+       }},
+      {"expired 600 s ago", "none", 100, false, true,
+       [](ProberHarness& h, Prober&, dpwire::ProberSet& s) {
+         s.ExpiresAt = h.now() - 600;
+         s.IssuedAt = s.ExpiresAt - 300;
+       }},
+      {"below the floor", "none", 100, false, true,
+       [](ProberHarness& h, Prober& p, dpwire::ProberSet& s) {
+         // Taking an entry one generation newer raises the floor above the set.
+         h.ServeEntry(h.entry("ADMITTED", s.Generation + 1));
+         (void)p.GetJoinStatus(h.ctx());
+       }},
   };
   for (const Case& c : cases) {
     ProberHarness h;
@@ -341,6 +364,7 @@
     }
     std::sort(set.Probers.begin(), set.Probers.end(),
               [](const auto& a, const auto& b) { return a.Node < b.Node; });
+    if (c.spoil) c.spoil(h, *p, set);
     h.SetJSON("GET probers", 200,
               dpwire::EncodeJSON(dpwire::signedEnvelope<dpwire::ProberSetEnvelope>(
                   set, dpwire::kProberSetEnvelopeName, *h.cp().ed)));
@@ -348,9 +372,19 @@
     // gives JOINED.
     h.ServeEntry(h.entry("ADMITTED", 10));
     DiscoverResult d = p->Discover(h.ctx());
-    EXPECT_FALSE(d.err) << c.name << ": " << d.err.text();
+    if (!c.spoil) {
+      EXPECT_FALSE(d.err) << c.name << ": " << d.err.text();
+    }
     EXPECT_EQ(d.adopted, c.adopted) << c.name;
     EXPECT_EQ(h.Requests("GET probers").size(), c.asked ? 1u : 0u) << c.name;
+    if (c.spoil) {
+      // A refused set leaves the intent in memory as it was.
+      localState st = ProberPeer::state(*p);
+      EXPECT_EQ(st.Intent, "none") << c.name;
+      EXPECT_EQ(st.IntentAt, 0) << c.name;
+      EXPECT_FALSE(h.log().Has("event=membership action=adopt state=ADMITTED")) << c.name;
+      continue;
+    }
     ASSERT_TRUE(d.status) << c.name;
     if (c.adopted) {
       EXPECT_EQ(d.status->Intent, "joined") << c.name;
